The queue tests never call `clear()`, and the random comparison with a standard heap only requires that `capacity()` is at least `size()`. A queue that keeps stale candidates after clearing, or that holds far more storage than it should, would pass. Please cover clearing: an emptied queue must refill in the right order, including after pixels too large for 4 bytes. Please also pin the exact storage reported through random pushes, pops and clears, and on both sides of the kept capacity. This matters because one queue is reused for region after region.

The queue has three operations that change its contents: `push`, `pop` and `clear`. The tests exercise the first two thoroughly, but no test calls `clear`. That function has its own code for resetting bucket sizes, releasing storage and wiping the bitmap of occupied intensities, so nothing the `pop` tests prove carries over to it. A mistake there would only show up in region growing, as pixels from one region turning up in the next.

The second weakness is the storage check in the random test. After each operation it asserts `ASSERT_GE(q.capacity(), q.size())`, which is only a lower bound. Suppose three candidates of one intensity go into a new queue. Storage grows to 1 and then doubles, so the correct capacity is 4. The present check accepts 4, but it would also accept 3 or 1000. A queue that never releases storage, or that loses count when it does, passes all 100 rounds.

The rule for storage is simple enough to state exactly. Each intensity starts with nothing, grows to one element, then doubles whenever it is full. When it empties, it keeps its storage if that is at most `kept_capacity` and releases it otherwise. Since the rule depends only on the sequence of operations and intensities, a small model can follow it next to the queue, and the lower bound can be joined by an equality.

I write that model as `StorageModel`, with 256 levels that each hold a size and a capacity. It knows nothing about pixels or heaps. Its `capacity()` sums the levels on every call instead of keeping a running total. The queue does keep a running total, so a copy of that bookkeeping could repeat the same mistake. Summing 256 numbers after each of 600 operations in 100 rounds is cheap.

I considered checking storage only with hand-written numbers, as a fixed scenario can. Such numbers are easy to read, and I use them in a new test, but they cover one path. The interesting errors sit in combinations: an intensity that drains, keeps small storage, refills past it and is then cleared. The random test already produces such sequences up to the clear, so extending it gives much more coverage than a longer list of scenarios would.

The random test keeps its `std::priority_queue` of `Heap_elem`, because that is what ties the queue to the exported ordering. The storage model runs beside it. On a pop I feed the model `want.intensity`, which comes from the reference heap, so a wrong answer from the queue cannot corrupt the model before the assertion reports it. In the final drain the intensity has already been asserted equal to the reference, so using `got.intensity` there is just as safe.

Clears go into every second round only. With a one in a hundred chance per operation, such a round of 600 operations has about six clears, which keeps its queue shorter. I want the other rounds to build up long queues as before, so they stay free of clears. Because the choice of pixel widths depends on `round % 3` and the choice of clearing on `round % 2`, each way of mixing widths occurs both with and without clears.

The reference heap is built with a function pointer as its comparator. Assigning a default-constructed `std::priority_queue` to it would leave a null comparator behind, and the next push that compares elements would call it. I therefore empty it by popping until it is empty. Pixels stay distinct across a clear, because `next_pixel` only increases and is not reset.

The fixed candidate sets in the pop order test also become clear cases at little cost. After the existing drain, I push the same set again, pop one candidate, clear, and push the set a third time. Every set has at least two candidates, so something is still queued when the clear happens. The third filling must pop in exactly the same order as the first. For the sets beyond 2^32 this also checks that the queue works after clearing once it holds 8-byte pixels.

One new test uses literal numbers for storage. Forty candidates at intensity 7, three at intensity 3 and one at intensity 200 give 64 + 4 + 1 = 69. After `clear` the 64 must be gone and the 5 kept, and a second `clear` must change nothing. Four candidates at intensity 3 then fit in the kept storage, so the total stays 5, and a fifth doubles that intensity to 8 for a total of 9. Today no line would notice if `clear` released everything or nothing.

The limit itself needs its own test, since an error of one there is easy to make. I fill one intensity with 1, `kept_capacity - 1`, `kept_capacity` and `kept_capacity + 1` candidates, and empty it once by popping and once by clearing. With the value 16, sixteen candidates hold 16 elements and keep them, while seventeen hold 32 and must report 0 afterwards. Both ways of emptying must agree, which the test expresses by sharing one expectation.

Stale candidates deserve a direct test too. The bitmap has four 64-bit words, so I queue intensities 255, 130, 64 and 5, one in each word, and clear. Then I refill with various sets, for example `{255, 0}` and `{0, 2}`. After 255 is popped, the queue looks for the next occupied intensity. If the bit of 130 had survived, the search would stop there instead of reaching 0. A refill with only intensity 0 checks that the old brightest intensity is forgotten.

The last case concerns width. Pixels take 4 bytes until one needs more, and then all storage turns to 8 bytes. An intensity that was cleared is empty but may still own storage, and that must be converted as well. I fill intensity 50 with eight small pixels, clear, push 2^32 at intensity 60, and then put eight pixels near 2^64 into intensity 50. Capacity must be 8 + 1, and every pixel must come back intact. If the empty storage were skipped, those writes would run past its end.

No expectation in the file is loosened, and the lower bound on capacity stays beside the new equality. I take the limit from `kept_capacity` rather than writing 16 in the model, so the model follows the constant if it is tuned. The scenario with literal totals then probably needs a look only if the limit falls below 8 or rises to 64. A new queue that is cleared before use must also stay without storage and still accept a candidate, so I add that to the test of the empty state.

@@ -16,6 +16,7 @@
 
 using seedgrow_internal::Candidate;
 using seedgrow_internal::CandidateQueue;
+using seedgrow_internal::candidate_heap::kept_capacity;
 
 constexpr uint64_t top_bit = uint64_t{1} << 63;
 
@@ -96,6 +97,49 @@
     return out;
 }
 
+// The storage a queue must report after the same pushes, pops and clears:
+// each intensity grows to 1 element and then by doubling, and when it
+// empties it gives back storage above the kept capacity. The total is
+// summed afresh each time, not kept up to date as the queue does.
+class StorageModel {
+public:
+    void push(uint8_t intensity)
+    {
+        Level &l = levels_[intensity];
+        if (l.size == l.capacity) l.capacity = l.capacity == 0 ? 1 : 2 * l.capacity;
+        ++l.size;
+    }
+    void pop(uint8_t intensity)
+    {
+        Level &l = levels_[intensity];
+        if (--l.size == 0) give_back(l);
+    }
+    void clear()
+    {
+        for (Level &l : levels_) {
+            l.size = 0;
+            give_back(l);
+        }
+    }
+    size_t capacity() const
+    {
+        size_t total = 0;
+        for (const Level &l : levels_) total += l.capacity;
+        return total;
+    }
+
+private:
+    struct Level {
+        size_t size = 0, capacity = 0;
+    };
+    static void give_back(Level &l)
+    {
+        if (l.capacity > kept_capacity) l.capacity = 0;
+    }
+
+    Level levels_[256];
+};
+
 // Brightest first, then the highest pixel: the order of one label.
 bool pops_before(const Candidate &a, const Candidate &b)
 {
@@ -118,6 +162,13 @@
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.size(), 0u);
     EXPECT_EQ(q.capacity(), 0u);
+    // Clearing it changes nothing, and it still takes candidates.
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.capacity(), 0u);
+    q.push(0, 0);
+    EXPECT_EQ(q.capacity(), 1u);
+    expect_pops(drain(q), {{0, 0}});
 }
 
 TEST(CandidateQueue, PopsBrightestThenHighestPixel)
@@ -140,6 +191,14 @@
         for (const Candidate &c : set) q.push(c.intensity, c.pixel);
         EXPECT_EQ(q.size(), set.size());
         expect_pops(drain(q), set);
+        // The same again after a clear with candidates still queued.
+        for (const Candidate &c : set) q.push(c.intensity, c.pixel);
+        q.pop();
+        q.clear();
+        EXPECT_TRUE(q.empty());
+        for (const Candidate &c : set) q.push(c.intensity, c.pixel);
+        EXPECT_EQ(q.size(), set.size());
+        expect_pops(drain(q), set);
         EXPECT_EQ(q.size(), 0u);
     }
 }
@@ -195,7 +254,9 @@
 }
 
 // Random interleavings of pushes and pops against a standard priority
-// queue of Heap_elem under the exported ordering (one label throughout).
+// queue of Heap_elem under the exported ordering (one label throughout),
+// and the storage held against the model above. Every second round also
+// clears the queue now and then; the others let it grow long.
 TEST(CandidateQueue, MatchesAStandardHeapOverRandomPushesAndPops)
 {
     std::mt19937_64 rng(77);
@@ -204,6 +265,8 @@
         std::priority_queue<Heap_elem, std::vector<Heap_elem>,
                             bool (*)(Heap_elem, Heap_elem)>
             model([](Heap_elem a, Heap_elem b) { return a < b; });
+        StorageModel storage;
+        const bool clears = round % 2 == 1;
         uint64_t next_pixel = rng() % 1000;
         const unsigned bright_range = 1 + rng() % 256;  // from all ties to all distinct
         // From these operations on, some pixels need more than 24 bits and
@@ -212,7 +275,11 @@
         const int packed_from = round % 3 == 0 ? 600 : static_cast<int>(rng() % 600);
         const int wide_from = round % 3 == 1 ? 600 : packed_from + static_cast<int>(rng() % 300);
         for (int op = 0; op < 600; ++op) {
-            if (model.empty() || rng() % 5 < 3) {
+            if (clears && rng() % 100 == 0) {
+                q.clear();
+                storage.clear();
+                while (!model.empty()) model.pop();
+            } else if (model.empty() || rng() % 5 < 3) {
                 // Distinct pixels, as region growth guarantees.
                 next_pixel += 1 + rng() % 3;
                 uint64_t pixel = next_pixel;
@@ -221,9 +288,11 @@
                 const auto intensity = static_cast<uint8_t>(rng() % bright_range);
                 q.push(intensity, pixel);
                 model.push(Heap_elem{1, intensity, pixel});
+                storage.push(intensity);
             } else {
                 const Candidate got = q.pop();
                 const Heap_elem want = model.top();
+                storage.pop(want.intensity);
                 model.pop();
                 ASSERT_EQ(got.intensity, want.intensity) << "round " << round << " op " << op;
                 ASSERT_EQ(got.pixel, want.pixel) << "round " << round << " op " << op;
@@ -231,11 +300,14 @@
             ASSERT_EQ(q.size(), model.size());
             ASSERT_EQ(q.empty(), model.empty());
             ASSERT_GE(q.capacity(), q.size());
+            ASSERT_EQ(q.capacity(), storage.capacity()) << "round " << round << " op " << op;
         }
         while (!model.empty()) {
             const Candidate got = q.pop();
             ASSERT_EQ(got.pixel, model.top().pixel);
             ASSERT_EQ(got.intensity, model.top().intensity);
+            storage.pop(got.intensity);
+            ASSERT_EQ(q.capacity(), storage.capacity()) << "round " << round;
             model.pop();
         }
         EXPECT_TRUE(q.empty());
@@ -261,4 +333,97 @@
     expect_pops(drain(q), second);
 }
 
+// Clearing drops every candidate and, as draining does, gives back large
+// storage and leaves small storage for the next refill.
+TEST(CandidateQueue, ClearGivesBackOnlyLargeStorage)
+{
+    CandidateQueue q;
+    for (uint64_t p = 0; p < 40; ++p) q.push(7, p);
+    for (uint64_t p = 50; p < 53; ++p) q.push(3, p);
+    q.push(200, 60);
+    EXPECT_EQ(q.capacity(), 64u + 4u + 1u);
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.capacity(), 4u + 1u);
+    q.clear();
+    EXPECT_EQ(q.capacity(), 4u + 1u);
+
+    // Four candidates fit in what was kept; the fifth doubles it.
+    std::vector<Candidate> pushed;
+    for (uint64_t p = 70; p < 75; ++p) {
+        EXPECT_EQ(q.capacity(), 4u + 1u);
+        q.push(3, p);
+        pushed.push_back({3, p});
+    }
+    EXPECT_EQ(q.capacity(), 8u + 1u);
+    expect_pops(drain(q), pushed);
+}
+
+// The limit of the storage kept, from both sides, for both ways of
+// emptying an intensity.
+TEST(CandidateQueue, KeepsStorageUpToTheKeptCapacity)
+{
+    const size_t counts[] = {1, kept_capacity - 1, kept_capacity, kept_capacity + 1};
+    for (const bool by_clear : {false, true}) {
+        for (const size_t n : counts) {
+            SCOPED_TRACE(::testing::Message() << (by_clear ? "clear" : "drain") << " of " << n);
+            CandidateQueue q;
+            for (size_t i = 0; i < n; ++i) q.push(9, i);
+            const size_t held = q.capacity();
+            EXPECT_GE(held, n);
+            if (by_clear)
+                q.clear();
+            else
+                drain(q);
+            EXPECT_TRUE(q.empty());
+            EXPECT_EQ(q.capacity(), n <= kept_capacity ? held : size_t{0});
+        }
+    }
+}
+
+// After a clear only the new candidates come out, whether they are dimmer
+// or brighter than the old ones or share an intensity with them.
+TEST(CandidateQueue, ClearedCandidatesDoNotComeBack)
+{
+    // One intensity in each 64-bit word of the occupied bitmap.
+    const std::vector<Candidate> old = {{255, 1}, {130, 2}, {64, 3}, {5, 4}};
+    const std::vector<std::vector<Candidate>> refills = {
+        {{0, 9}},
+        {{5, 8}, {5, 9}, {3, 10}},
+        {{63, 5}, {64, 0}, {127, 6}, {128, 7}},
+        {{255, 0}, {0, 2}},
+    };
+    for (const auto &refill : refills) {
+        CandidateQueue q;
+        for (const Candidate &c : old) q.push(c.intensity, c.pixel);
+        q.clear();
+        for (const Candidate &c : refill) q.push(c.intensity, c.pixel);
+        EXPECT_EQ(q.size(), refill.size());
+        expect_pops(drain(q), refill);
+    }
+}
+
+// Storage kept by an empty intensity is widened with the rest, and a queue
+// once widened takes small pixels again after a clear.
+TEST(CandidateQueue, KeptStorageServesPixelsOfEitherWidth)
+{
+    CandidateQueue q;
+    for (uint64_t p = 0; p < 8; ++p) q.push(50, p);
+    q.clear();
+    EXPECT_EQ(q.capacity(), 8u);
+
+    std::vector<Candidate> wide = {{60, uint64_t{1} << 32}};
+    for (uint64_t p = 0; p < 8; ++p) wide.push_back({50, ~uint64_t{0} - p});
+    for (const Candidate &c : wide) q.push(c.intensity, c.pixel);
+    EXPECT_EQ(q.capacity(), 8u + 1u);
+    expect_pops(drain(q), wide);
+
+    for (const Candidate &c : wide) q.push(c.intensity, c.pixel);
+    q.clear();
+    const std::vector<Candidate> small = {{50, 3}, {60, 1}, {50, 4}, {60, 0}};
+    for (const Candidate &c : small) q.push(c.intensity, c.pixel);
+    expect_pops(drain(q), small);
+}
+
 }  // namespace
